The foldable view tests exercise the strip pictures, the fold rate, the animations and the rendered pictures with one horizontal fold only. A vertical view is checked at a set angle, but with a single fold. The view supports several folds in either direction, so a mistake that appears with more than two strips or along the height could pass unnoticed. Please cover a vertical view with two folds and a tail in these areas: strip contents, set angle, fold rate, recorded and running unfold animation, and pictures when open, half folded and closed. Keep all existing checks.

The tests around strip contents, fold rate, joined strips and pictures all start from `horizontalFold()`, which builds a view with one fold and `vertical` false. That gives two strips, one even and one odd. The only vertical view in the angle test, `upright`, is also built with one fold and has no tail. The view's interface takes any positive number of folds and either direction, so a good part of what it promises is not exercised here.

The gap matters because one fold hides a whole class of mistakes. The tail has to start at 2n times the projected strip length, and with n equal to 1 that is the same as 2 times that length. Code that used a fixed 2 would satisfy every tail check made with a single fold. The same holds for strip positions: strip 0 and strip 1 cannot show whether strip 2 starts at twice the projected length.

The vertical direction has its own risks. The even strips turn backwards about the x axis, where horizontal even strips turn forwards about the y axis. The border that the pictures carry moves from top and bottom to left and right. The position that changes during an animation is y instead of x. Each of these is probably a separate branch on the direction, and a branch is where two axes get swapped.

I considered turning every existing test into a loop over both directions. The expectations differ in axis, sign, size and number of strips, so the loop bodies would be full of conditionals and the present checks would become harder to read. Instead I want one shared `verticalFold()` beside `horizontalFold()`, and vertical blocks that state their expectations directly. The existing horizontal checks then stay as they are.

The image for this view should tell the strips apart. A uniformly filled image, like the one behind `upright`, cannot reveal that strip 2 shows the slice of strip 0. I use a 200 by 400 image with four bands of 100 points, each in its own colour. With two folds the strip length is 100, so each strip must hold exactly one band. The tail is 200 by 100 and green, a colour that none of the bands has.

For the contents, each strip picture should be 202 pixels wide, because a vertical strip reaches one point beyond the image on either side. Columns 0 and 201 must be transparent, and columns 1 and 200 must already show the band's colour. I sample rows 5, 50 and 95, so a slice cut noticeably too high or too low shows a neighbour's colour. The shadow mask needs the same clear columns, otherwise it would darken the border.

For a set angle, pi/4 is a convenient example. A strip of 100 points projects to 100 cos(pi/4) times 1800, divided by 100 sin(pi/4) + 1800, which is about 68.04. With the present `upright` view only two strips exist, so the last expectation ends at twice the projected length. With two folds the four strips must start at 0, 68.04, 136.08 and 204.11, and the tail must start at about 272.15. A fixed factor of 2 would put the tail at 136.08 and fail clearly.

The shadow deserves a check on all four strips at that angle. The horizontal test already expects 0.3 on the odd strip and 0 on the even one at pi/4. Going through four strips pins down that the rule follows parity, and that it is not a special treatment of strip 1. The rotation sign is checked in the same loop: negative on even strips, positive on odd ones.

The fold rate is defined through the projected length, so I read the angle from strip 1, which turns positively in a vertical view, and expect 100 times (1 - rate). The tail must then lie at 400 times (1 - rate). The angle is rounded to four decimals when it is set, so I keep the existing tolerance of 0.02 for one strip. The tail gets 0.08, since it adds up four strips.

The recorded animations can be checked with the same keys as in the horizontal case. For a duration of 0.4 seconds the position list has 25 values. The middle one, index 12, belongs to pi/4, so the expected y is the hinge index times the projected length there. The hinge index is i for an even strip and i + 1 for an odd one, which gives 0, 2, 2 and 4. The x value stays at 100, the middle of the image. I do not compare the tail's recorded position directly, because that would depend on its anchor point; its presented frame says the same without that assumption.

While the animation runs, three creases have to stay closed instead of one. The middle crease is different in kind from the other two, because both neighbours are hinged there, and a single fold never has such a crease. I map the bottom middle point of a strip and the top middle point of the next one into the container and compare their y values. Rotations and positions are separate animations, and positions are interpolated between samples, so exact equality is not reasonable. I keep the tolerance of one point that the horizontal test uses.

The completion is worth checking here too, since four strips, two shadows and the tail all take part. After seven steps of 0.05 seconds it must not have been called, and after another 0.1 seconds it must have been called exactly once with true. The tail must then be presented at y 400.

In the pictures, an angle of 1.0 gives a projected length of about 51.62. The first and third creases lie away from the viewer, and the strip edges there move in by about 4.5 points. That is little, so I sample the outermost columns, 0 and 199, and expect the background. Just below the middle crease the third strip must be almost at full width. The tail then covers about 206.5 to 306.5, so y 400 must show the background. At pi/2 the tail must fill the top 100 points.

Both picture tests need the same dark view behind the strips. I move its construction from the horizontal test into a small helper, so the colour is built in one place and the horizontal checks that follow see the same kind of view as before. Everything else is additional checks, with no change to what the existing ones expect. The pixel checks next to slanted edges are the most sensitive ones, which is why I keep them at least two points away from the calculated edge.

@@ -45,8 +45,34 @@
     return UIImage::imageWithCGImage(CGImage::createFilled(int(size.width), int(size.height), colour));
 }
 
+// One colour per strip of the vertical fold, from the fixed edge on.
+const CGPixel kFoldTestBands[4] = {{200, 60, 60, 255}, {60, 60, 200, 255}, {200, 160, 60, 255}, {160, 60, 200, 255}};
+
+// 200 x 400: the four bands, 100 points high each, one below the other.
+std::shared_ptr<UIImage> foldTestBandedImage() {
+    auto context = CGContext::createBitmap({200, 400});
+    for (int i = 0; i < 4; ++i) {
+        context->setFillColor(foldTestColor(kFoldTestBands[i]));
+        context->fillRect(CGRectMake(0, 100 * i, 200, 100));
+    }
+    return UIImage::imageWithCGImage(context->makeImage());
+}
+
+std::shared_ptr<UIView> foldTestBackgroundView() {
+    auto background = std::make_shared<UIView>();
+    background->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(38 / 255.0, 39 / 255.0, 40 / 255.0, 1));
+    return background;
+}
+
 class FoldableViewTest : public QDUITest {
 protected:
+    // Two folds: four strips of 100 points, each with a band of its own, and a tail below.
+    std::shared_ptr<LUFoldableView> verticalFold() {
+        auto fold = LUFoldableView::initWithImageTailImageNumberOfFoldsVertical(
+            foldTestBandedImage(), foldTestFilledImage({200, 100}, kFoldTestTail), 2, true);
+        EXPECT_TRUE(fold);
+        return fold;
+    }
     std::shared_ptr<LUFoldableView> horizontalFold() {
         auto fold = LUFoldableView::initWithImageTailImageNumberOfFoldsVertical(
             foldTestPanelImage(), foldTestFilledImage({1024, 768}, kFoldTestTail), 1, false);
@@ -136,6 +162,25 @@
     EXPECT_EQ(shadow->pixelAt(70, 0).a, 0);
     EXPECT_EQ(shadow->pixelAt(70, 1), (CGPixel{0, 0, 0, 255}));
     EXPECT_EQ(shadow->pixelAt(70, 769).a, 0);
+
+    // Vertical: the border lies left and right, and every strip holds its own band.
+    auto upright = verticalFold();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slice = upright->foldSegmentLayers()[i]->contents();
+        const auto& mask = upright->foldSegmentLayers()[i]->shadowMaskLayer()->contents();
+        ASSERT_TRUE(slice && mask);
+        EXPECT_EQ(slice->width(), 202);
+        for (int y : {5, 50, 95}) {
+            EXPECT_EQ(slice->pixelAt(0, y).a, 0) << y;
+            EXPECT_TRUE(pixelNear(slice->pixelAt(1, y), kFoldTestBands[i])) << y;
+            EXPECT_TRUE(pixelNear(slice->pixelAt(200, y), kFoldTestBands[i])) << y;
+            EXPECT_EQ(slice->pixelAt(201, y).a, 0) << y;
+        }
+        EXPECT_EQ(mask->pixelAt(0, 50).a, 0);
+        EXPECT_EQ(mask->pixelAt(1, 50), (CGPixel{0, 0, 0, 255}));
+        EXPECT_EQ(mask->pixelAt(201, 50).a, 0);
+    }
 }
 
 TEST_F(FoldableViewTest, AnAngleProjectsEveryStripAndCarriesTheTailAlong) {
@@ -175,6 +220,22 @@
     const double p = upright->projectedStripLength(1.0472);
     EXPECT_NEAR(upright->foldSegmentLayers()[1]->frame().origin.y, p, 1e-2);
     EXPECT_NEAR(CGRectGetMaxY(upright->foldSegmentLayers()[1]->frame()), 2 * p, 1e-2);
+
+    // Two folds: each strip starts where the one before it ends, the tail after the fourth.
+    auto pleated = verticalFold();
+    pleated->setFoldAngle(M_PI / 4);
+    const double q = 100 * std::cos(M_PI / 4) * 1800 / (100 * std::sin(M_PI / 4) + 1800);
+    EXPECT_NEAR(pleated->projectedStripLength(M_PI / 4), q, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& strip = pleated->foldSegmentLayers()[i];
+        const bool odd = i % 2 == 1;
+        EXPECT_NEAR(strip->frame().origin.y, i * q, 1e-2);
+        EXPECT_NEAR(CGRectGetMaxY(strip->frame()), (i + 1) * q, 1e-2);
+        EXPECT_NEAR(strip->animatableValue("transform.rotation.x").number(), odd ? M_PI / 4 : -M_PI / 4, 1e-4);
+        EXPECT_NEAR(strip->shadowMaskOpacity(), odd ? 0.3f : 0.0f, 1e-4);
+    }
+    EXPECT_NEAR(pleated->tailLayer()->frame().origin.y, 4 * q, 1e-2);
 }
 
 TEST_F(FoldableViewTest, TheFoldRateSolvesForTheProjectedLength) {
@@ -192,6 +253,15 @@
     }
     fold->setFoldRate(1.5);  // beyond folded: folded
     EXPECT_NEAR(angle(), kFoldTestHalfPi, 1e-4);
+
+    // Two vertical folds: the tail moves by what all four strips lose.
+    auto upright = verticalFold();
+    for (double rate : {0.25, 0.5, 0.9}) {
+        upright->setFoldRate(rate);
+        const double turned = upright->foldSegmentLayers()[1]->animatableValue("transform.rotation.x").number();
+        EXPECT_NEAR(upright->projectedStripLength(turned), 100 * (1 - rate), 0.02) << rate;
+        EXPECT_NEAR(upright->tailLayer()->frame().origin.y, 400 * (1 - rate), 0.08) << rate;
+    }
 }
 
 TEST_F(FoldableViewTest, UnfoldingRecordsRotationsPositionsAndTheShadowAndEndsWithYes) {
@@ -277,6 +347,49 @@
     advance(0.4);
 }
 
+TEST_F(FoldableViewTest, TwoVerticalFoldsUnfoldAlongTheHeightWithEveryCreaseJoined) {
+    auto fold = verticalFold();
+    std::vector<bool> ends;
+    fold->unfoldWithDurationCompletion(0.4, [&](bool finished) { ends.push_back(finished); });
+    const auto& strips = fold->foldSegmentLayers();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool odd = i % 2 == 1;
+        const double hinge = odd ? i + 1 : i;  // in strip lengths from the fixed edge
+        auto rotate = foldTestBasicAnimation(*strips[i], "rotateAnimation");
+        ASSERT_TRUE(rotate);
+        EXPECT_EQ(rotate->keyPath(), "transform.rotation.x");
+        EXPECT_DOUBLE_EQ(rotate->fromValue().number(), odd ? kFoldTestHalfPi : -kFoldTestHalfPi);
+        EXPECT_DOUBLE_EQ(rotate->toValue().number(), 0);
+        auto position = foldTestKeyframeAnimation(*strips[i], "positionAnimation");
+        ASSERT_TRUE(position);
+        ASSERT_EQ(position->values().size(), 25u);
+        EXPECT_NEAR(position->values().front().point().y, 0, 1e-9);
+        EXPECT_NEAR(position->values()[12].point().y, hinge * fold->projectedStripLength(M_PI / 4), 1e-9);
+        EXPECT_NEAR(position->values()[12].point().x, 100, 1e-9);
+        EXPECT_NEAR(position->values().back().point().y, hinge * 100, 1e-9);
+        auto shadow = foldTestBasicAnimation(*strips[i]->shadowMaskLayer(), "shadowAnimation");
+        ASSERT_EQ(shadow != nullptr, odd);
+        if (odd) EXPECT_NEAR(shadow->fromValue().number(), 0.6, 1e-6);
+    }
+    for (int step = 1; step < 8; ++step) {
+        advance(0.05);
+        SCOPED_TRACE(step);
+        // The three creases at mid-width, then the tail on the last strip's far edge.
+        for (size_t i = 0; i < 3; ++i) {
+            CGPoint end = seenInContainer(*strips[i], CGPointMake(101, 100));
+            CGPoint start = seenInContainer(*strips[i + 1], CGPointMake(101, 0));
+            EXPECT_NEAR(end.y, start.y, 1.0) << i;
+        }
+        CGPoint last = seenInContainer(*strips[3], CGPointMake(101, 100));
+        EXPECT_NEAR(last.y, fold->tailLayer()->presentationLayer()->frame().origin.y, 1.0);
+    }
+    EXPECT_TRUE(ends.empty());
+    advance(0.1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_NEAR(fold->tailLayer()->presentationLayer()->frame().origin.y, 400, 1e-6);
+}
+
 TEST_F(FoldableViewTest, TheStripsStayJoinedAndTheTailAttachedWhileTheyTurn) {
     auto fold = horizontalFold();
     fold->unfoldWithDurationCompletion(0.4, nullptr);
@@ -297,8 +410,7 @@
 
 TEST_F(FoldableViewTest, PicturesOfAFoldInPerspective) {
     auto fold = horizontalFold();
-    auto background = std::make_shared<UIView>();
-    background->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(38 / 255.0, 39 / 255.0, 40 / 255.0, 1));
+    auto background = foldTestBackgroundView();
     fold->setBackgroundView(background);
     EXPECT_EQ(background->frame(), fold->frame());
     EXPECT_EQ(fold->subviews().front(), background);
@@ -335,3 +447,36 @@
     EXPECT_EQ(closed.countDiffering(CGRectMake(0, 0, 1024, 768), kFoldTestTail, 8), 0);
     EXPECT_TRUE(pixelNear(closed.at(1200, 384), kFoldTestBackground));
 }
+
+TEST_F(FoldableViewTest, PicturesOfTwoVerticalFolds) {
+    auto fold = verticalFold();
+    fold->setBackgroundView(foldTestBackgroundView());
+    RenderedView open(*fold);
+    open.save("FoldableViewTest_verticalOpen");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixelNear(open.at(100, 100 * i + 50), kFoldTestBands[i])) << i;
+    EXPECT_TRUE(pixelNear(open.at(100, 450), kFoldTestTail));
+
+    fold->setFoldAngle(1.0);
+    const double p = fold->projectedStripLength(1.0);
+    RenderedView half(*fold);
+    half.save("FoldableViewTest_verticalHalf");
+    // The first and third creases lie away from the viewer, the middle one is at full width.
+    for (double crease : {p, 3 * p}) {
+        EXPECT_TRUE(pixelNear(half.at(0, crease), kFoldTestBackground)) << crease;
+        EXPECT_TRUE(pixelNear(half.at(199, crease), kFoldTestBackground)) << crease;
+    }
+    EXPECT_TRUE(pixelNear(half.at(3, 2 * p + 3), kFoldTestBands[2], 40));
+    // Both even strips are lit, both odd ones darkened.
+    EXPECT_TRUE(pixelNear(half.at(100, 0.5 * p), kFoldTestBands[0], 6));
+    EXPECT_LT(half.at(100, 1.5 * p).b, kFoldTestBands[1].b - 40);
+    EXPECT_TRUE(pixelNear(half.at(100, 2.5 * p), kFoldTestBands[2], 6));
+    EXPECT_LT(half.at(100, 3.5 * p).b, kFoldTestBands[3].b - 40);
+    EXPECT_TRUE(pixelNear(half.at(100, 4 * p + 10), kFoldTestTail));
+    EXPECT_TRUE(pixelNear(half.at(100, 400), kFoldTestBackground));
+
+    fold->setFoldAngle(kFoldTestHalfPi);
+    RenderedView closed(*fold);
+    closed.save("FoldableViewTest_verticalClosed");
+    EXPECT_EQ(closed.countDiffering(CGRectMake(0, 0, 200, 100), kFoldTestTail, 8), 0);
+    EXPECT_TRUE(pixelNear(closed.at(100, 300), kFoldTestBackground));
+}
